The cold start bench always runs 11 rounds and prints only summary figures. A quick check costs as much as a careful measurement, a noisy machine cannot be given more rounds, and nobody can see whether one slow round or a steady drift lies behind a median. Let whoever runs it choose the number of rounds with `--rounds N`, and keep every round's times to first output and to exit in a tab-separated file with `--samples FILE`. Without arguments it should measure and print as today. Unknown arguments and unusable values, silently ignored today, should be refused before anything is timed.

The bench compares the app's cold start with a bare JVM. At present the number of rounds is fixed by `constexpr int kPairs = 11` in `main`, and that constant goes both to `bench::alternate` and to the printed line "%d rounds, alternating". `main` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who wants three rounds or thirty has to change the constant and rebuild.

The cost of a round is easy to underestimate. `bench::alternate` runs each piece once to warm up in every round and then `runsPerRound` times, which is 1 here. With three pieces, one round starts six processes, and 11 rounds start 66. That is a lot for checking that the bench still works, and it may be too little on a busy machine, where I would rather let it run longer.

The second gap is what happens to the measurements. Each run returns a `bench::Sample` with the time to first output and the time to exit, and `alternate` gives back a `bench::Series` per process whose `samples` are public. `main` reduces them to medians, plus a minimum for the app, and then lets them go. The ratio against the 2.0 target therefore comes with no way to tell a stable result from one where half the rounds were slow.

I want two options, `--rounds N` and `--samples FILE`, because they answer the same need: deciding how much to measure and then judging how far to trust it. An environment variable would also avoid a rebuild, but `main` hands its environment settings such as `SDL_VIDEODRIVER` to the processes it starts, and a setting meant for the bench alone does not belong there. Command-line arguments are also easier to discover, since a refusal can print the usage.

For the samples I consider printing each round to standard output and decide against it. The existing output is a handful of lines ending with the ratio, and something may well read it. A separate file leaves those lines alone and loads directly into a spreadsheet or a plotting script. Tabs suit it because the column headings contain spaces but no tabs, so nothing needs quoting.

The layout should be one row per round, with all three processes side by side. The processes alternate so that a drift in the machine falls on all of them alike, and that is only visible when the reference and the app of one round stand in the same row. A row per process and round would be a little more general, but the reader would have to rejoin the pairs first. So there are seven columns: the round number, then first output and exit for the bare JVM, the app and the version run, in the order in which the pieces are passed to `alternate`.

The file should be tried before the timing starts. If the path is wrong, finding out after 66 process starts would waste the whole run. `startSamples` therefore writes the heading first and fails if it cannot, and `appendSamples` adds the rows at the end. The price is that an existing file at that path is replaced at once, so a bench that fails halfway leaves only the heading. I accept that, since a heading without rows is clearly an unfinished run.

Between those two steps the file should be closed. A `std::ofstream` held open across the runs would probably be inherited by the spawned processes, because standard streams offer no portable way to ask for close-on-exec. An extra descriptor would hardly change the timings, but a bench should not hand its subjects something an ordinary start does not have. Opening the file twice is cheap, and neither opening happens while a process is being timed.

The rows are written after `bench::printRatio`. If the disk fills up in the meantime, the summary and the ratio are already printed, and the bench then fails over the file alone. Both functions close the stream explicitly and check it afterwards, because a write error may only show when the buffer is flushed. Times are written with three decimals, which is finer than the one decimal in the summary and enough to recompute a median from the file.

Parsing has to be strict, because a misread count silently changes what the medians mean. `std::atoi` would turn `5x` into 5 and `abc` into 0. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed and that the result is at least 1. Zero rounds would leave no samples to take a median of, so 0 and negative counts are refused too. An empty value is refused for both options, which also lets an empty path mean that no file was asked for.

Refusing unknown arguments is a visible change: today they are ignored, and afterwards they stop the bench with the usage text. I think that is right, because `--round 3` would otherwise run 11 rounds and look as if it had worked. Any script that starts the bench probably passes nothing, but that is worth checking. The options are read at the very top of `main`, before the working directory's path is even formed, so a refusal has nothing to clean up.

Take `--rounds 3 --samples s.tsv`. Under the present code both options are ignored, the bench ends its count with "11 rounds, alternating", and no file appears. With the options read, `alternate` gets 3, the line says "3 rounds, alternating", and `s.tsv` should hold four lines: the heading and rows numbered 1 to 3, each with seven columns. With `--rounds 5x`, today's bench again runs 11 rounds, while the new one refuses the value before starting any process.

With no arguments, `Options` keeps its default of 11 rounds and its empty path. `alternate` then receives the same count and the same three pieces as now, the printed lines keep their wording and order, and no file is written. The default moves out of `main` into the struct, so the count passed to `alternate` and the count printed still come from a single value. The comment at the head of the file should describe both options, since that is where a reader learns how the bench works.

A check should pin down the refusals first, because they need no JVM: an unknown name, an option without a value, and counts of `0`, `-1`, `5x` and a number too large for `int`. Then a run with `--rounds 1` and a samples file should give a heading and one row, each with seven fields, and every exit time should be no smaller than the first-output time beside it. A samples path in a directory that does not exist should fail before any process is started. Finally, a run without arguments should still report 11 rounds.

@@ -7,6 +7,11 @@
 // flags and the JDK's own class archive. The two alternate, pair after pair, and their medians are
 // compared. Between them runs the launcher printing --version, timed to its line: the JVM with the
 // host's jar and nothing of the app, the least any start of the host can cost.
+//
+// Usage: cold_start_bench [--rounds N] [--samples FILE]
+// --rounds sets how many rounds are run, 11 if it is not given. --samples replaces FILE with a table
+// of every round, tab-separated: a row for each round, and in it the milliseconds to first output and
+// to exit of the bare JVM, the app and the launcher printing --version, side by side.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Timing.h"
@@ -112,9 +120,76 @@
     };
 }
 
+// How many rounds to run, and the file to keep their figures in; an empty path keeps none.
+struct Options {
+    int rounds = 11;
+    fs::path samples;
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    fail(why + "\nusage: cold_start_bench [--rounds N] [--samples FILE]");
+}
+
+// The whole text must be the number: "5x" is refused, not read as 5.
+int readRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) {
+        refuse("--rounds takes a whole number from 1 up, not " + text);
+    }
+    return rounds;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name != "--rounds" && name != "--samples") refuse("unknown argument " + name);
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        if (value.empty()) refuse(name + " needs a value");
+        if (name == "--rounds") {
+            options.rounds = readRounds(value);
+        } else {
+            options.samples = value;
+        }
+    }
+    return options;
+}
+
+// Writes the heading before anything is timed, so that a path that cannot be written stops the bench
+// at once. The file is closed again, or the timed processes would inherit it open.
+void startSamples(const fs::path& file) {
+    std::ofstream out(file);
+    out << "round";
+    for (const char* process : {"bare JVM", "app", "version"}) {
+        out << '\t' << process << " first output ms\t" << process << " exit ms";
+    }
+    out << '\n';
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
+// Adds a row for each round; the series come in the order of the heading.
+void appendSamples(const fs::path& file, const std::vector<bench::Series>& series) {
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed << std::setprecision(3);
+    for (size_t round = 0; round < series.front().samples.size(); ++round) {
+        out << round + 1;
+        for (const bench::Series& process : series) {
+            for (const double ms : process.samples.at(round)) out << '\t' << ms;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (!options.samples.empty()) startSamples(options.samples);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path work = fs::temp_directory_path() / ("cold_start_bench." + std::to_string(getpid()));
@@ -128,9 +203,8 @@
         SOUNDBOARD_HOST_LAUNCHER, "--headless", "--data",
         (work / "data").string(), "--script",   (work / "first-frame.script").string()};
     const std::vector<std::string> version = {SOUNDBOARD_HOST_LAUNCHER, "--version"};
-    constexpr int kPairs = 11;
     const std::vector<bench::Series> series =
-        bench::alternate(kPairs, 1, {toFirstLine(bareJvm), toFileWritten(app, frame), toFirstLine(version)});
+        bench::alternate(options.rounds, 1, {toFirstLine(bareJvm), toFileWritten(app, frame), toFirstLine(version)});
     fs::remove_all(work);
 
     const double reference = series[0].median();
@@ -141,7 +215,9 @@
                 series[1].min(), series[1].median(1));
     std::printf("launcher printing --version: median %.1f ms to its line (%.2f x the bare JVM)\n", series[2].median(),
                 series[2].median() / reference);
-    std::printf("%d rounds, alternating\n", kPairs);
+    std::printf("%d rounds, alternating\n", options.rounds);
     bench::printRatio("cold start / bare JVM", started / reference, 2.0);
+    // Last, so that a failure to write the file does not cost the figures above.
+    if (!options.samples.empty()) appendSamples(options.samples, series);
     return 0;
 }
